The embed_file_data tests must report a broken embed_file_data as failed checks, and today they do not always do so. If it returns without opening the named pipe, the pipe test waits forever for its writer. If it leaves a wrong offset or count, the tests can read outside the buffer while comparing bytes. A failed length check also returns before the buffer is freed.

In all these cases the tests should run to their end and say what is wrong. No existing check should be weakened, and the ending of an unread pipe writer should have its own test.

The pipe test starts a thread that calls fopen on a named pipe for writing, and that call waits until somebody opens the pipe for reading. The only reader is embed_file_data on the main thread. After it returns, the test calls writer.join() unconditionally, which is safe only if embed_file_data really opened the pipe.

Suppose embed_file_data returns false before it opens the file. Then placed is false, the writer is still waiting inside fopen, and writer.join() never returns. EXPECT_TRUE(placed), the check that would name the problem, comes after the join, so it is never reached. The test that should catch this mistake hangs the whole test program instead.

The second weakness is in bytes_at, which builds a string from data->data + offset and count without comparing either to data->length. In the pipe test it runs before ASSERT_EQ(data.length, count + 1). If embed_file_data places 15 bytes but leaves count at 140, bytes_at copies 140 bytes out of a buffer that holds 15, and only afterwards does the length check fail. Depending on the memory behind the buffer, that is a garbage message or a crash.

The aligned test has the assert ahead of its reads, and its comment says that this stops reads past a shorter buffer. That covers the length but not the offset. With a correct length of 17 and a wrong offset of 800, EXPECT_EQ(offset, 8u) fails without stopping the test, the assert passes, and bytes_at still reads at 800. The asserts have a smaller cost too: when one fails, the test returns before buf_free and the buffer leaks.

For the hang, I want to let the writer go once embed_file_data has returned. Opening a named pipe with O_RDONLY | O_NONBLOCK succeeds at once, with or without a writer, and it counts as the reader that a waiting fopen needs. If the test holds that descriptor until the join is done, a writer that is still waiting opens the pipe, writes its text and closes. In the good case the writer has already closed, because embed_file_data has read to the end, and the extra open changes nothing.

I considered having the writer open the pipe with O_WRONLY | O_NONBLOCK, but that open fails while there is no reader yet, so the thread would need a retry loop and a time limit. Detaching the thread is worse, because it uses path and relies on SIGPIPE being ignored, and both end with the test. Releasing the writer from the main thread needs neither a timeout nor a guess about scheduling: if the thread has not even reached fopen when the descriptor is opened, it finds a reader when it gets there.

The release, the join and the signal handler belong together, so I put them in a small struct, PipeWriter, whose finish() does all three in order. The descriptor is closed only after the join, and the old SIGPIPE handler comes back last. The text has to fit in the pipe, since finish() holds the read end but does not read from it. "through a pipe" is 14 bytes, far below what a pipe holds, and the comment on the struct states the limit for whoever adds a longer text.

For the reads, the bounds check goes into bytes_at itself. It compares offset with data->length first and then count with data->length - offset, so a huge offset or count cannot wrap around. A range outside the buffer becomes an ADD_FAILURE with the three numbers, and the function returns an empty string. A range that ends exactly at data->length stays valid, which the checks on the final NUL need.

With the check there, the two asserts no longer have to protect anything. I turn them into EXPECT_EQ with the same values and read the NUL through bytes_at instead of indexing data.data directly. A wrong length still fails the test, but the remaining checks run and buf_free is reached. For correct results the outcome is as before: length 17 with "embedded" at offset 8 and a NUL at 16, and for the pipe 14 bytes followed by a NUL.

Take again an embed_file_data that returns false without opening the pipe and leaves offset and count at 0. Under the present lines the program stops at writer.join(). Under the new lines finish() returns, EXPECT_TRUE(placed) fails, the comparison shows "" against "through a pipe", and the length check shows 0 against 1. The read of the NUL then reports 1 bytes at 0 outside a buffer of 0. With count at 140 and a length of 15, the report is 140 bytes at 0 outside a buffer of 15, and no byte is read past the end.

The release path would not run for real while embed_file_data works, so it deserves a test of its own: make a pipe, start a PipeWriter, let nothing read, call finish() and check that the thread is joined. It uses the same skip as the existing pipe test where mkfifo fails. I leave one related situation as it is: if the writer's own fopen fails, embed_file_data waits for a writer that never comes. That is a fault of the environment and not of the function under test. The only new header is fcntl.h, for open and its flags.

@@ -1,6 +1,7 @@
 // embed("path") as every tree tier places it: the bytes at a multiple of 8
 // with a NUL after them, nothing for a file that cannot be opened, and the
 // whole of a file that cannot seek (a named pipe).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,13 @@
     return path;
 }
 
+// The count bytes at offset. A range that is not inside the buffer is a failed check and gives "",
+// so a wrong offset or count is reported and never read.
 std::string bytes_at(const ByteBuf* data, uint64_t offset, uint64_t count) {
+    if (offset > data->length || count > data->length - offset) {
+        ADD_FAILURE() << count << " bytes at " << offset << " are outside a buffer of " << data->length;
+        return "";
+    }
     return std::string((const char*)data->data + offset, (size_t)count);
 }
 
@@ -46,12 +53,11 @@
     remove(path.c_str());
     EXPECT_EQ(offset, 8u);
     EXPECT_EQ(count, 8u);
-    // 3 bytes of "abc", 5 of padding up to offset 8, 8 of content and the NUL make 17. The assert
-    // stops the test before the reads below run past a shorter buffer.
-    ASSERT_EQ(data.length, 17u);
+    // 3 bytes of "abc", 5 of padding up to offset 8, 8 of content and the NUL make 17.
+    EXPECT_EQ(data.length, 17u);
     EXPECT_EQ(bytes_at(&data, 3, 5), std::string(5, '\0'));
     EXPECT_EQ(bytes_at(&data, offset, count), "embedded");
-    EXPECT_EQ(data.data[16], 0);
+    EXPECT_EQ(bytes_at(&data, 16, 1), std::string(1, '\0'));
     buf_free(&data);
 }
 
@@ -66,34 +72,64 @@
     buf_free(&data);
 }
 
+// Writes text to the named pipe at path. Opening a named pipe for writing waits for a reader, so
+// the writer needs its own thread while the test reads on the main one. The text must fit in the
+// pipe: finish() lets a writer go that nobody reads from.
+struct PipeWriter {
+    std::string path;
+    void (*old_handler)(int);
+    std::thread thread;
+
+    PipeWriter(const std::string& pipe_path, const char* text) : path(pipe_path) {
+        // A reader that stops early must fail the test, not end the process.
+        old_handler = signal(SIGPIPE, SIG_IGN);
+        thread = std::thread([this, text] {
+            FILE* out = fopen(path.c_str(), "wb");
+            if (!out) return;
+            fputs(text, out);
+            fclose(out);
+        });
+    }
+
+    // Ends the thread, even when the pipe was never opened for reading: this open does not wait,
+    // and it is the reader that a writer still inside fopen needs.
+    void finish() {
+        int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0);
+        thread.join();
+        if (reader >= 0) close(reader);
+        signal(SIGPIPE, old_handler);
+    }
+};
+
 TEST(EmbedFile, ReadsAFileThatCannotSeekToItsEnd) {
     std::string path = fresh_path("pipe");
     remove(path.c_str());
     if (mkfifo(path.c_str(), 0600) != 0) GTEST_SKIP() << "no named pipe at " << path;
-    // A reader that stops early must fail the test, not end the process.
-    void (*old_handler)(int) = signal(SIGPIPE, SIG_IGN);
-    // Opening a named pipe for writing waits for a reader, so the writer needs its own thread
-    // while embed_file_data reads on this one.
-    std::thread writer([&] {
-        FILE* out = fopen(path.c_str(), "wb");
-        if (!out) return;
-        fputs("through a pipe", out);
-        fclose(out);
-    });
+    PipeWriter writer(path, "through a pipe");
     ByteBuf data = {};
     uint64_t offset = 0, count = 0;
     bool placed = embed_file_data(&data, path.c_str(), &offset, &count);
-    // The writer uses path and relies on SIGPIPE being ignored, so it must finish before either is
-    // undone.
-    writer.join();
-    signal(SIGPIPE, old_handler);
+    // The writer may still have to open the pipe, so it must finish before the pipe is removed.
+    writer.finish();
     remove(path.c_str());
     EXPECT_TRUE(placed);
     EXPECT_EQ(bytes_at(&data, offset, count), "through a pipe");
     // The buffer began empty, so no padding is due: 14 bytes and the NUL make 15.
-    ASSERT_EQ(data.length, count + 1);
-    EXPECT_EQ(data.data[count], 0);
+    EXPECT_EQ(data.length, count + 1);
+    EXPECT_EQ(bytes_at(&data, count, 1), std::string(1, '\0'));
     buf_free(&data);
+}
+
+// What the pipe test relies on to fail, not hang, when embed_file_data never opens the pipe.
+TEST(EmbedFile, ThePipeWriterEndsWhenNothingReadsThePipe) {
+    std::string path = fresh_path("unread");
+    remove(path.c_str());
+    if (mkfifo(path.c_str(), 0600) != 0) GTEST_SKIP() << "no named pipe at " << path;
+    PipeWriter writer(path, "unread");
+    writer.finish();
+    remove(path.c_str());
+    EXPECT_FALSE(writer.thread.joinable());
 }
 
 TEST(EmbedFile, ThePathIsTheStringLiteralArgument) {
